The screen-size tests leave part of what follows from a build's screen size unchecked. Nothing compares the space that the full-screen filters draw in with the build's size. The debug overlay is checked with only one five-character line near the top left, so a projection that is slightly off, or wrong near the far edges, can pass. Please check the filter space in every build. Check the overlay also near each corner, along a line almost as wide as the screen, and over consecutive frames. The present checks must stay as strict.

The opening comment says that each screen-size build carries its own game-mode string, product code and serial devices. `core/build_settings.h` declares two more values that follow from the size, `kFilterSpaceWidth` and `kFilterSpaceHeight`, and the settings test ends after the serial devices without looking at them. The overlay test draws one line, `HELLO` at column 2 and row 3, and counts pixels against a fixed rectangle. Both are gaps in what this test program exists to pin down.

The filter space deserves a check because it does not simply equal the screen size. The 800x480 and 640x480 builds both use 800 x 480, and only the 1280x768 build uses its own screen. A person tidying the settings could easily make the 640x480 build's filter space 640 wide, and the present test would pass. With the new check, that build expects 800 and 480, so a width of 640 fails. I write the expected numbers out, because deriving them from `kScreenWidth` would hide the exception that matters.

The overlay gap concerns distance from the origin. The present bar covers columns 18 to 62 and rows 30 to 44. A large mistake, such as a 640-wide projection in the 800-wide build, already shows there. A small one does not, because the displacement grows with the coordinate and the fifth character ends at only x = 63.

Suppose the 800-wide build's projection were 804 units wide. The bar's edges at 18 and 63 would land at about 17.91 and 62.69, which covers the same pixel centres as before, so the present test would pass. A line of 87 characters starting at column 1 should run from x = 9 to x = 792. Under the same mistake its right edge lands at about 788.06, so columns 788 to 791 fall outside the bar and `inside_black` is no longer 0. That is the reason for a line almost as wide as the screen.

The corner case covers position rather than length. I place `HELLO` at the last column where it fits whole, which is `kScreenWidth / 9 - 5`. In the 800x480 build that is column 83, so the bar covers x from 747 up to but not including 792. In the 640x480 build it is column 66, and the bar ends at 639, one pixel short of the edge. Integer division keeps the bar on the screen in all three builds, since 1280 gives column 137 and an end at 1278.

The bottom row needs more care. Row 32 in a 480-high build puts the text's baseline at y = 480, exactly on the lower edge of the screen. Whether OpenGL still accepts a raster position there could depend on rounding, and nothing in the overlay's header promises it. I therefore use `kScreenHeight / 15 - 1`, which is row 31 with a bar from 450 up to 465. For the same reason the left-hand lines start at column 1 rather than column 0. These choices still exercise the far edges without asserting behaviour that the program never states.

Copying the pixel loop into every new test would be the direct route, but the loop is the hard part to read, and three copies would drift apart. The present body is already almost a general check: it clears, draws, reads back and counts. So I turn it into `ExpectOverlayFrame`, which takes the lines to draw, and the original test becomes one call with `HELLO` at (2, 3). Its conditions remain the same for that input: x from 18 to below 63, y from 30 to below 45, no stray pixel outside, no black pixel inside and more than 20 red ones.

The cell size stays as the literals 9 and 15 in `OverlayText::Covers`. `kDebugFontCellW` and `kDebugFontCellH` are available from the overlay's header, but using them would make the expectation follow any change to those constants. The test's name promises nine pixels a character, and the present rectangle states that independently of the overlay, so I keep that independence.

With several lines in one frame, one total of red pixels would be too weak. If one corner's text vanished while its bar remained, the other three would probably still bring the sum above 20. The counter therefore becomes a vector with one entry per line, and each entry must exceed 20. `outside` and `inside_black` can remain single totals, because both must be exactly 0 whatever the number of lines. The failure message with fixed columns and rows has to change too, since it would be false for any other line.

The corners are drawn first together and then one per frame, followed by a frame with no lines. The header says that `debug_fontFlush` empties the queue and leaves the OpenGL state as it found it, and consecutive frames put both promises to work. A leftover line would appear as pixels outside the expected bar, and a projection that accumulated from flush to flush would move or resize the later bars. The empty frame must be black throughout. For that, `debug_fontInit` has to move out of the frame check into each test, because calling it every frame would clear a stale queue and hide the fault.

Text now goes through a `"%s"` format, because the helper receives arbitrary strings and `debug_fontPrintf` is declared with a format attribute. The longest line is 141 characters in the 1280-wide build, far below the 2047 that the overlay stores. When a single-corner frame fails, a trace naming its column and row tells which corner is wrong.

Nothing outside the tests has to change. The new cases go through `RACER_REQUIRE_GL`, so they skip or fail for lack of a display in the same way as the present overlay test. The expectations rest on the documented cell grid, the documented effect of the flush and the documented filter space, so they should hold for the program as it stands in each of the three builds.

@@ -1,11 +1,14 @@
-// Each screen-size build carries its own game-mode string, product code and serial devices, and the
-// headless server can enter that game mode.
+// Each screen-size build carries its own game-mode string, product code, serial devices and filter
+// space, and the headless server can enter that game mode. The debug overlay keeps to the build's
+// own screen, near the far edges as near the origin.
 #include <GL/freeglut.h>
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/build_settings.h"
 #include "debug/debug_font.h"
@@ -27,6 +30,9 @@
     EXPECT_STREQ(kSerialDevice0, "/dev/tts/0");
     EXPECT_STREQ(kSerialDevice1, "/dev/tts/1");
   }
+  // The 640x480 build shares the 800x480 filter space; only the 1280x768 build has its own.
+  EXPECT_EQ(kFilterSpaceWidth, EXPECT_W == 1280 ? 1280 : 800);
+  EXPECT_EQ(kFilterSpaceHeight, EXPECT_W == 1280 ? 768 : 480);
 }
 
 // GLUT on the pinned driver, as the programs start it.
@@ -86,29 +92,76 @@
   }
 }
 
+// A line of the overlay: the cell it starts in and its text.
+struct OverlayText {
+  int column;
+  int row;
+  std::string text;
+
+  // Whether the line's bar covers the pixel (x, y), y growing downwards. The cell is 9 x 15 by
+  // number, not by the overlay's own constants, so that the test holds them to it.
+  bool Covers(int x, int y) const {
+    const int end = column + static_cast<int>(text.size());
+    return x >= column * 9 && x < end * 9 && y >= (row - 1) * 15 && y < row * 15;
+  }
+};
+
+// Draws one black frame with `lines` over it in red and checks every pixel: each bar is whole and
+// holds its text, and the rest of the screen stays black. The lines must not overlap.
+void ExpectOverlayFrame(const std::vector<OverlayText>& lines) {
+  glViewport(0, 0, kScreenWidth, kScreenHeight);
+  glClearColor(0, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  for (const OverlayText& line : lines)
+    debug_fontPrintf(line.column, line.row, 0xFFFF0000, "%s", line.text.c_str());
+  debug_fontFlush();
+  glFinish();
+  const auto px = testsupport::ReadPixels(0, 0, kScreenWidth, kScreenHeight);
+  int outside = 0, inside_black = 0;
+  std::vector<int> red(lines.size());  // for each line
+  for (int y = 0; y < kScreenHeight; ++y)
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const uint8_t* p = &px[(static_cast<size_t>(kScreenHeight - 1 - y) * kScreenWidth + x) * 4];
+      const bool black = p[0] == 0 && p[1] == 0 && p[2] == 0;
+      size_t i = 0;
+      while (i < lines.size() && !lines[i].Covers(x, y)) ++i;
+      const bool in_bar = i < lines.size();
+      if (!in_bar && !black) ++outside;
+      if (in_bar && black) ++inside_black;
+      if (in_bar && p[0] > 200 && p[1] < 40) ++red[i];
+    }
+  EXPECT_EQ(outside, 0) << "bar or text outside the cells of the lines";
+  EXPECT_EQ(inside_black, 0) << "bar narrower than its text";
+  for (size_t i = 0; i < lines.size(); ++i) EXPECT_GT(red[i], 20) << "text of line " << i;
+}
+
 // The overlay's projection is the build's own screen: a bar is 9 pixels a character wide in every
 // build and covers its text.
 TEST(BuildSettings, OverlayBarIsNinePixelsACharacter) {
   RACER_REQUIRE_GL();
-  glViewport(0, 0, kScreenWidth, kScreenHeight);
-  glClearColor(0, 0, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
   debug_fontInit();
-  debug_fontPrintf(2, 3, 0xFFFF0000, "HELLO");
-  debug_fontFlush();
-  glFinish();
-  const auto px = testsupport::ReadPixels(0, 0, kScreenWidth, kScreenHeight);
-  int outside = 0, inside_black = 0, red = 0;
-  for (int y = 0; y < kScreenHeight; ++y)
-    for (int x = 0; x < kScreenWidth; ++x) {
-      const uint8_t* p = &px[(static_cast<size_t>(kScreenHeight - 1 - y) * kScreenWidth + x) * 4];
-      const bool black = p[0] == 0 && p[1] == 0 && p[2] == 0;
-      const bool in_bar = x >= 18 && x < 63 && y >= 30 && y < 45;
-      if (!in_bar && !black) ++outside;
-      if (in_bar && black) ++inside_black;
-      if (in_bar && p[0] > 200 && p[1] < 40) ++red;
-    }
-  EXPECT_EQ(outside, 0) << "bar or text outside columns 18 to 62, rows 30 to 44";
-  EXPECT_EQ(inside_black, 0) << "bar narrower than its text";
-  EXPECT_GT(red, 20);
+  ExpectOverlayFrame({{2, 3, "HELLO"}});
 }
+
+// An error of the projection too small to show in five characters adds up over the whole width.
+TEST(BuildSettings, OverlayLineRunsAcrossTheScreen) {
+  RACER_REQUIRE_GL();
+  debug_fontInit();
+  ExpectOverlayFrame({{1, 2, std::string(static_cast<size_t>(kScreenWidth / 9 - 1), 'H')}});
+}
+
+// Near each corner, all in one frame and then a frame each: a flush leaves no line and no
+// projection behind for the next. The lowest row used keeps its baseline off the screen's edge.
+TEST(BuildSettings, OverlayKeepsItsPlaceNearEachCorner) {
+  RACER_REQUIRE_GL();
+  debug_fontInit();
+  const int right = kScreenWidth / 9 - 5, bottom = kScreenHeight / 15 - 1;
+  const std::vector<OverlayText> corners = {
+      {1, 1, "HELLO"}, {right, 1, "HELLO"}, {1, bottom, "HELLO"}, {right, bottom, "HELLO"}};
+  ExpectOverlayFrame(corners);
+  for (const OverlayText& corner : corners) {
+    SCOPED_TRACE("column " + std::to_string(corner.column) + ", row " + std::to_string(corner.row));
+    ExpectOverlayFrame({corner});
+  }
+  ExpectOverlayFrame({});
+}
